On POSIX, a program that uses StopOnSignals or ReplaceOnStop reacts to SIGINT and SIGTERM but not to the hangup it gets when its terminal closes or its connection drops. A server then dies without stopping by itself, and a batch program dies without putting its replacement file in place. On Windows the closing console already counts as a stop.

Treat SIGHUP as a stop signal in both functions, with the same protection against a half-prepared replacement that SIGINT and SIGTERM have. A program started with hangups ignored, as under nohup, must keep ignoring them.

Both entry points install their handler for exactly two signals, SIGINT and SIGTERM. StopOnSignals gives them RequestStop, which sets stop_requested, and ReplaceOnStop gives them WriteStopFile. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default one, which ends the process on the spot.

This matters because SIGHUP is how a POSIX system tells a program that its terminal is gone, for instance when a window is closed or a remote session drops. The header's contract already counts the closing console as a stop on Windows, so the POSIX side lacks the matching case. The fleet and scale command line programs and the latency proxy all use the flag from StopOnSignals, and the run summary uses ReplaceOnStop to leave an interrupted state behind. A lost connection during a long run is a very ordinary way for such programs to end.

Take a server that receives SIGHUP from a closed terminal. Under the present lines no handler is installed for signal 1, so the process is killed, stop_requested is still false, and a shell would report status 129. Under the new lines RequestStop runs, stop_requested becomes true, and the server can end by itself just as it does after Ctrl+C.

For a batch program that has called ReplaceOnStop with a path and some bytes, the same SIGHUP kills it today before WriteStopFile has any chance to run, so the file keeps its earlier content. With the handler installed for SIGHUP as well, WriteStopFile runs first and then raises the signal it was given. Because the handler is installed with SA_RESETHAND, that second SIGHUP meets the default action, and the parent still sees a process ended by SIGHUP. WriteStopFile needs no change for this, since it raises its own argument and not a fixed signal number.

The one case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I installed a handler unconditionally, a server started under nohup would stop when its terminal closes, which is the opposite of what the user asked for. HangupIgnored therefore queries the current disposition by passing a null new action to sigaction, and the installation skips SIGHUP when sa_handler is SIG_IGN. In that situation the result is what it is today: the hangup has no effect.

I could extend the same respect for an inherited SIG_IGN to SIGINT and SIGTERM, but I do not want to. A non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its handler over that, so a script can stop such a job with an explicit SIGINT. Honouring the ignored state there would silently change what those scripts get. The check is limited to SIGHUP for this reason.

The list of signals matters in more than one place. ReplaceOnStop creates a SignalsHeld before anything else, so that the handler cannot run while the StopFile is half made. If SIGHUP gained a handler but were missing from that set, a hangup could arrive in the middle of the update and WriteStopFile could see a new target together with old bytes. The mask that applies while WriteStopFile runs has the same need, because one stop signal should not interrupt the work done for another.

So I do not want to add a SIGHUP line to each of these spots by hand. kStopSignals names the three signals once, StopSignalSet turns them into a sigset_t, and SignalsHeld and the handler installation both use that set. The signals that get a handler and the signals that are held back then come from the same list and cannot drift apart.

The installation moves into HandleStopSignals, which takes the handler and the flags. The two lambdas build nearly the same struct sigaction today, and with the nohup check they would have to repeat that as well. StopOnSignals passes 0 for the flags, so its handler stays installed after the first signal, while ReplaceOnStop passes SA_RESETHAND as it does now. Each call remains inside its static initialiser, so it still runs once per process.

One small difference follows from sharing this function. StopOnSignals uses an empty sa_mask at present, whereas now the other stop signals wait while RequestStop runs. That handler only stores true in an atomic flag, so the wait is negligible and no signal that would matter is lost. SIGPIPE is still ignored separately, right after the handlers are installed, because it is not a request to stop.

Holding SIGHUP back is also harmless when it is ignored. SignalsHeld blocks it for the length of the call and then restores the earlier mask, and a hangup that arrived in between is simply discarded. If SIGTERM and SIGHUP arrive close together, as can happen when a session ends, the second waits until the handler for the first returns. WriteStopFile may then run a second time before the process ends, which SIGINT and SIGTERM can already cause between them, and it would put the same bytes in place again.

A test should fork a child for each case, because handlers are installed once per process. One child calls StopOnSignals, raises SIGHUP and checks that the flag is true. Another calls ReplaceOnStop with a path and bytes and raises SIGHUP, and the parent checks both the file content and that WTERMSIG is SIGHUP. A third sets SIGHUP to SIG_IGN first and checks that it survives the signal with the flag still false. The header's description mentions only SIGINT and SIGTERM for POSIX, so its wording should get a follow-up, although the declarations themselves stay valid.

@@ -17,6 +17,18 @@
 
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The signals that ask a program to stop: Ctrl+C, a plain kill, and the hangup of a terminal that
+// goes away (its window closed, its connection lost), which is the closing console of POSIX.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of them as a set, to hold them back together.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
 
 void RequestStop(int) { stop_requested = true; }
 
@@ -58,15 +70,12 @@
   ::raise(signal);
 }
 
-// Keeps SIGINT and SIGTERM waiting while it lives, so that the handler never sees a half-made
+// Keeps the stop signals waiting while it lives, so that the handler never sees a half-made
 // StopFile.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -75,15 +84,31 @@
   sigset_t before_;
 };
 
+// Whether hangups are ignored already: nohup starts a program so, to let it outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` take the stop signals, the others waiting while it runs for one of them. An
+// ignored hangup stays ignored. The other two are taken even so: a shell without job control
+// starts its background jobs with SIGINT ignored, and a script may still stop them with it.
+void HandleStopSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = StopSignalSet();
+  for (const int signal : kStopSignals) {
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 const std::atomic<bool>& StopOnSignals() {
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleStopSignals(RequestStop, 0);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
   }();
@@ -94,14 +119,7 @@
 void ReplaceOnStop(const std::filesystem::path& path, std::string_view bytes) {
   SignalsHeld held;
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = WriteStopFile;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleStopSignals(WriteStopFile, SA_RESETHAND);
     return true;
   }();
   (void)installed;
